The unit and enemy record tests leave gaps that a real layout mistake could pass through. Only a few fields are looked up at fixed byte positions, so a writer and reader that misplace another field in the same way still agree. The unit's frame size and anchor are tested with their default values, so a reader that skips them goes unnoticed. Nothing feeds the readers filled pointer slots, a truncated record or a record with bytes after it. Please pin these cases for both records, because save files depend on this exact layout.

Besides the walk over the field tables, the tests have two ways of catching a layout mistake. The first is the round trip, where a record is written, read back, compared and written again. The second is the lookup of values at literal offsets in the written bytes. The comment at the top already says why the second is needed: a reader and writer that share a mistake still round-trip. The trouble is how little the second way covers today.

For the unit, the literal checks look at `character` at byte 12, `facing` at 89, three statistics, the attack raise's end turn at 356, the agility raise's amount at 392 and `x` at 32. For the enemy they look at one statistic and at the drop at 284. Every other field relies on the round trip to prove its position, and the round trip cannot do that.

A concrete case is `col` and `row`, which the filled unit sets to 12 and 13. Suppose the shared table had their offsets the wrong way round, with `row` at 112 and `col` at 116. Writing and reading would both use the swapped places, `r.col` would still be 12, and the second write would give the same bytes. No literal check touches 112 or 116, so the tests pass. With the new lines, `expectInts(b, 112, {12, 13, 14, 15, 16, 17})` finds 13 at offset 112 where 12 is expected, and names that offset in the failure.

The second gap is in the filled unit itself. `everyFieldSet` sets `frameWidth`, `frameHeight`, `anchorY` and `anchorX` to 100, 72, 35 and 22, and these are exactly the defaults that `Unit` gives them. The comment on that function promises non-default values so that a dropped field shows, but these four break the promise. The round-trip checks also go straight from `turnRow` to `centerX`, so the four are not compared at all.

If the reader forgot `frameWidth`, the unit it returns would hold the default 100. The second write would then put 100 back, and the final byte comparison would succeed. I set the four to 96, 80, 31 and 27, which differ from the defaults and from each other, and compare each one after reading. A forgotten `frameWidth` then comes back as 100 against an expected 96, and the second write differs as well.

For the offsets I considered walking the field tables and comparing bytes at the offsets they give. That would be shorter, but it would take the expected positions from the table that the reader and writer probably use themselves, so a wrong entry would confirm itself. The literal numbers have to stay in the test, because their independence is the point.

One assertion per field would keep the literals but make a long column of near-identical lines. Many fields sit in runs of consecutive 32-bit values or doubles, so I use two small helpers that take a starting offset and a list of expected values. Each failure names the offset it happened at. The single-byte fields stay as plain `EXPECT_EQ` lines, since there are few of them and they already read well.

The helper for doubles copies eight bytes with `std::memcpy` and compares exactly, as the present check of `x` does. It relies on a little-endian host in the same way, so the remark about that moves to the helper. The 32-bit helper goes through `le32` and compares as `uint32_t`, so a negative value such as `centerY` of -20 or `plan` of -2 is compared by its two's complement bits.

Some existing assertions become part of wider ones, and I want to be sure that none gets weaker. The three statistics looked up by name are covered by a loop over the whole block at 180 + 4 * i, and the enemy's `kHp` is covered by the same kind of loop from 156. The raises become one run from 356, with 20, 1, 21, 2 and so on up to 24, 5. That run still expects 20 at 356 and 5 at 392.

The bytes between fields deserve the same treatment. The unit test checks the padding at 13 to 15 and the reserved tail from 396, but not the gaps after `status` at 91 and after `mode` at 345. The enemy record has four gaps of its own, and none of them is checked. A small range helper covers all of these with literal bounds, and it also covers the unit's pointer slots, including the two at 20 and 24 that the round-trip test leaves out. The layout header states that leftover bytes are reserved as zero, so these expectations follow from a documented rule.

The pointer slots raise a question about reading as well. Today the reader only sees zeros there, because the writer puts them there. A reader that turned the four bytes into an address would still return null for such input. The save format keeps pointers as four bytes and the header says they come back null, so a file may well hold something else in them. I fill the slots with 0xA5 and expect null from every pointer field of both records. For the unit I also check `character`, which sits at byte 12 between the two pointer runs, to show that its neighbours do not disturb it.

The last part is the length of the input. The header promises that a reader takes the record at the start of the bytes and refuses input shorter than the record. I test both sides of that boundary. An empty span and one of 407 bytes must be refused for the unit, and an empty span and one of 287 bytes for the enemy. An input with one extra 0xFF byte after the record must be read, and writing the result again must give the original record.

I only ask whether a value is present when a short input is refused, not what the error says. The header gives no wording for the reason, so pinning a text here would make the tests depend on something nobody has promised. The sizes are literal numbers, like the 408 and 288 that the size test already uses, so a changed constant cannot quietly move the boundary along with the test.

The enemy's offset checks stay inside its round-trip test, because that test already mixes the two and builds its enemy locally. Splitting it would move many lines without testing anything more. The comment at the top does need to change, since it speaks of three sides and of chosen values, and neither stays true. All of this lives in the tests, so the record code and the stored format remain as they are.

@@ -9,12 +9,13 @@
 namespace kestrel {
 namespace {
 
-// Pins the byte layouts of the two records from three sides. The field tables are walked to show
+// Pins the byte layouts of the two records from four sides. The field tables are walked to show
 // that their entries follow one another without overlap and end at the record size. A filled unit
-// and a filled enemy are then written, read back, compared and written again, and chosen values
-// are looked up at literal offsets in the bytes. The offset checks matter because a reader and
-// writer that share a mistake would still round-trip. The helpers here touch no shared state, so
-// the tests can run in any order.
+// and a filled enemy are then written, read back, compared and written again, and every field is
+// looked up at its literal offset in the bytes. The offset checks matter because a reader and
+// writer that share a mistake would still round-trip. Last, the readers get bytes the writers
+// never produce: filled pointer slots, a record cut short and a record with a byte after it. The
+// helpers here touch no shared state, so the tests can run in any order.
 template <std::size_t N>
 void expectSoundTable(const std::array<FieldSlot, N>& table, std::size_t size) {
   std::size_t end = 0;
@@ -45,6 +46,33 @@
 // more shifted by 24 would not fit. The bytes 20, 0, 0, 0 give 20.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Consecutive 32-bit fields, the first at `offset`. The offsets in the calls are literal and not
+// taken from the field tables, so a wrong table entry cannot confirm itself.
+template <std::size_t N>
+void expectInts(const std::array<uint8_t, N>& b, std::size_t offset, std::initializer_list<int32_t> values) {
+  for (const int32_t value : values) {
+    EXPECT_EQ(le32(&b[offset]), uint32_t(value)) << "at offset " << offset;
+    offset += 4;
+  }
+}
+
+// The same for doubles; the host is little-endian like the file.
+template <std::size_t N>
+void expectDoubles(const std::array<uint8_t, N>& b, std::size_t offset, std::initializer_list<double> values) {
+  for (const double value : values) {
+    double stored;
+    std::memcpy(&stored, &b[offset], 8);
+    EXPECT_EQ(stored, value) << "at offset " << offset;
+    offset += 8;
+  }
+}
+
+// The bytes from `from` up to, not including, `to`.
+template <std::size_t N>
+void expectZeroBytes(const std::array<uint8_t, N>& b, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to; ++k) EXPECT_EQ(b[k], 0) << "byte " << k;
+}
+
 // Gives the fields non-default values, with neighbours mostly different, so that a dropped or
 // swapped field shows.
 Unit everyFieldSet() {
@@ -59,7 +87,8 @@
   u.state = 11, u.facing = 2, u.restFacing = 3, u.status = 4;
   u.statusClock = 5.5, u.doneClock = 6.5;
   u.col = 12, u.row = 13, u.destCol = 14, u.destRow = 15, u.turnCol = 16, u.turnRow = 17;
-  u.frameWidth = 100, u.frameHeight = 72, u.anchorY = 35, u.anchorX = 22, u.centerX = 1000, u.centerY = -20;
+  // A new Unit has a frame of 100 by 72 and anchors 35 and 22, so these four must differ from that.
+  u.frameWidth = 96, u.frameHeight = 80, u.anchorY = 31, u.anchorX = 27, u.centerX = 1000, u.centerY = -20;
   u.done = 1, u.step = 7, u.pushDir = 4, u.stateTime = 2000, u.statusEndTurn = 9;
   // The sum is unsigned, so the first element wraps and the cast brings it back to -7; the next
   // are 993 and 1993. One negative value tests the sign as well.
@@ -100,6 +129,10 @@
   EXPECT_EQ(r.destRow, 15);
   EXPECT_EQ(r.turnCol, 16);
   EXPECT_EQ(r.turnRow, 17);
+  EXPECT_EQ(r.frameWidth, 96);
+  EXPECT_EQ(r.frameHeight, 80);
+  EXPECT_EQ(r.anchorY, 31);
+  EXPECT_EQ(r.anchorX, 27);
   EXPECT_EQ(r.centerX, 1000);
   EXPECT_EQ(r.centerY, -20);
   EXPECT_EQ(r.done, 1);
@@ -123,22 +156,33 @@
 TEST(RecordLayout, UnitBytesSitAtTheirOffsets) {
   const Unit u = everyFieldSet();
   const UnitRecordBytes b = writeUnitRecord(u);
-  EXPECT_EQ(b[12], 7);                                             // character
-  EXPECT_EQ(b[89], 2);                                             // facing
+  expectZeroBytes(b, 0, 12);  // next, prev, picture
+  EXPECT_EQ(b[12], 7);        // character
+  expectZeroBytes(b, 16, 32);  // name, className, race, description
+  expectDoubles(b, 32, {1.25, -2.5, 0.15, -0.15, 3.75, 0.006, 40});  // x, y, vx, vy, animClock, animSpeed, lift
+  EXPECT_EQ(b[88], 11);  // state
+  EXPECT_EQ(b[89], 2);   // facing
+  EXPECT_EQ(b[90], 3);   // restFacing
+  EXPECT_EQ(b[91], 4);   // status
+  expectDoubles(b, 96, {5.5, 6.5});              // statusClock, doneClock
+  expectInts(b, 112, {12, 13, 14, 15, 16, 17});  // col, row, destCol, destRow, turnCol, turnRow
+  expectInts(b, 136, {96, 80, 31, 27});          // frameWidth, frameHeight, anchorY, anchorX
+  expectInts(b, 152, {1000, -20});               // centerX, centerY
+  expectInts(b, 160, {1, 7, 4, 2000, 9});        // done, step, pushDir, stateTime, statusEndTurn
   // Statistic i is the four bytes at 180 + 4 * i.
-  EXPECT_EQ(le32(&b[180 + 4 * stat::kLevel]), uint32_t(u.stats[stat::kLevel]));
-  EXPECT_EQ(le32(&b[180 + 4 * stat::kHp]), uint32_t(u.stats[stat::kHp]));
-  EXPECT_EQ(le32(&b[180 + 4 * stat::kMaxMp]), uint32_t(u.stats[stat::kMaxMp]));
+  for (std::size_t i = 0; i < u.stats.size(); ++i) EXPECT_EQ(le32(&b[180 + 4 * i]), uint32_t(u.stats[i])) << "statistic " << i;
+  EXPECT_EQ(b[344], 1);         // acted
+  EXPECT_EQ(b[345], 9);         // mode
+  expectInts(b, 348, {3, -2});  // moveUsed, plan
   // Raises start at 356 and take eight bytes each, end turn before amount. The fifth amount is
   // therefore at 356 + 4 * 8 + 4 = 392.
-  EXPECT_EQ(le32(&b[356]), 20u);  // attack raise end turn
-  EXPECT_EQ(le32(&b[392]), 5u);   // agility raise amount
-  double x;
-  std::memcpy(&x, &b[32], 8);  // the host is little-endian like the file
-  EXPECT_EQ(x, 1.25);
+  expectInts(b, 356, {20, 1, 21, 2, 22, 3, 23, 4, 24, 5});
   // Five raises of eight bytes end at 396, where the reserved tail begins.
-  for (std::size_t k = 396; k < 408; ++k) EXPECT_EQ(b[k], 0) << "reserved byte " << k;
-  for (std::size_t k = 13; k < 16; ++k) EXPECT_EQ(b[k], 0) << "padding byte " << k;
+  expectZeroBytes(b, 396, 408);
+  // The padding after character, status and mode.
+  expectZeroBytes(b, 13, 16);
+  expectZeroBytes(b, 92, 96);
+  expectZeroBytes(b, 346, 348);
 }
 
 TEST(RecordLayout, EnemyRoundTripsEveryField) {
@@ -192,10 +236,71 @@
   EXPECT_EQ(r.moveUsed, 4);
   EXPECT_EQ(r.plan, 2);
   EXPECT_EQ(r.drop, 207);
-  EXPECT_EQ(le32(&b[156 + 4 * enemy_stat::kHp]), uint32_t(e.stats[enemy_stat::kHp]));
+  EXPECT_EQ(b[8], 41);  // type
+  expectDoubles(b, 16, {10.5, -3.25, 0.15, -0.1, 2.5, 0.007, 12});  // posX to altitude
+  EXPECT_EQ(b[72], 9);  // state
+  EXPECT_EQ(b[73], 4);  // facing
+  EXPECT_EQ(b[74], 2);  // status
+  expectDoubles(b, 80, {1.75});                    // statusClock
+  expectInts(b, 88, {1, 2, 3, 4, 5, 6, 7, 8});     // cell, dest, goal and centre, x before y
+  expectInts(b, 120, {263, 285, 223, 83});         // width, height, offsetY, offsetX
+  EXPECT_EQ(b[136], 1);                            // acted
+  expectInts(b, 140, {10, 3, 150, 12});            // shakeStep, knockDir, timer, statusEnd
+  for (std::size_t i = 0; i < e.stats.size(); ++i) EXPECT_EQ(le32(&b[156 + 4 * i]), uint32_t(e.stats[i])) << "statistic " << i;
+  EXPECT_EQ(b[272], 10);       // mode
+  expectInts(b, 276, {4, 2});  // moveUsed, plan
   // The drop fills the last four bytes, 284 to 287.
   EXPECT_EQ(le32(&b[284]), 207u);
+  // The padding after type, status, acted and mode.
+  expectZeroBytes(b, 9, 16);
+  expectZeroBytes(b, 75, 80);
+  expectZeroBytes(b, 137, 140);
+  expectZeroBytes(b, 273, 276);
   EXPECT_EQ(writeEnemyRecord(r), b);
+}
+
+TEST(RecordLayout, FilledPointerSlotsReadAsNull) {
+  // The writers leave these slots zero, so only bytes put there by hand show that they are ignored.
+  UnitRecordBytes unit = writeUnitRecord(everyFieldSet());
+  std::memset(&unit[0], 0xA5, 12);
+  std::memset(&unit[16], 0xA5, 16);
+  const Unit u = readUnitRecord(unit).value();
+  EXPECT_EQ(u.next, nullptr);
+  EXPECT_EQ(u.prev, nullptr);
+  EXPECT_EQ(u.picture, nullptr);
+  EXPECT_EQ(u.name, nullptr);
+  EXPECT_EQ(u.className, nullptr);
+  EXPECT_EQ(u.race, nullptr);
+  EXPECT_EQ(u.description, nullptr);
+  EXPECT_EQ(u.character, 7);  // sits between the two runs of pointers
+  EnemyRecordBytes enemy = writeEnemyRecord(EnemyUnit{});
+  std::memset(&enemy[0], 0xA5, 8);
+  const EnemyUnit e = readEnemyRecord(enemy).value();
+  EXPECT_EQ(e.next, nullptr);
+  EXPECT_EQ(e.prev, nullptr);
+}
+
+TEST(RecordLayout, ReadersNeedOneWholeRecord) {
+  // Each buffer holds a record and one 0xFF byte after it, which the reader must leave alone.
+  const UnitRecordBytes unit = writeUnitRecord(everyFieldSet());
+  std::array<uint8_t, 409> unitBuffer;
+  unitBuffer.fill(0xFF);
+  std::memcpy(unitBuffer.data(), unit.data(), unit.size());
+  const std::span<const uint8_t> unitBytes(unitBuffer);
+  EXPECT_FALSE(readUnitRecord(unitBytes.first(0)).has_value());
+  EXPECT_FALSE(readUnitRecord(unitBytes.first(407)).has_value());
+  EXPECT_EQ(writeUnitRecord(readUnitRecord(unitBytes).value()), unit);
+
+  EnemyUnit e;
+  e.drop = 207;  // the last field, next to the extra byte
+  const EnemyRecordBytes enemy = writeEnemyRecord(e);
+  std::array<uint8_t, 289> enemyBuffer;
+  enemyBuffer.fill(0xFF);
+  std::memcpy(enemyBuffer.data(), enemy.data(), enemy.size());
+  const std::span<const uint8_t> enemyBytes(enemyBuffer);
+  EXPECT_FALSE(readEnemyRecord(enemyBytes.first(0)).has_value());
+  EXPECT_FALSE(readEnemyRecord(enemyBytes.first(287)).has_value());
+  EXPECT_EQ(writeEnemyRecord(readEnemyRecord(enemyBytes).value()), enemy);
 }
 
 }  // namespace
